Creating or initialising an FFT instance can stall even when its shared plan already exists. Whenever some other thread is making or destroying a large plan, for example for the envelope of a long mix, a request for a small plan made long ago waits until that finishes. Calling init again with the size an instance already has also throws away an unshared large plan and makes the same one again. Wanted: a plan that exists is handed out without waiting for planning, and init with an unchanged size keeps what it has. Instances in static objects must still let go of their plans safely at process exit. Transform results stay the same.

Today sharedPlan takes the lock from plannerMutex() as its first step and keeps it until it returns. The same lock covers the lookup in sharedPlans(), the count in users, the scratch allocations and the FFTW planning. releaseSharedPlan takes it too and calls fftwf_destroy_plan under it, and ZRSharedFFTPlanCount takes it just to count. One mutex therefore does two unrelated jobs: it serialises the FFTW planner, and it protects our own map.

That would be harmless if planning were always as cheap as the comment above kKeptPlanPoints claims. The comment says planning costs microseconds, so no deck or analyser pays a pause for it. A few lines later it says that a larger plan holds tables of megabytes. Computing megabytes of tables is not a matter of microseconds, even when the plan is chosen by estimate, so the claim holds for small sizes only.

Take two threads. The first asks for a real forward plan of 2^20 points, which is 1048576 and so above the 524288 of kKeptPlanPoints, and nobody holds it yet. The second asks for the 2048-point plan, which was made at the start of the process. Under the present code the second thread blocks at the lock_guard until the whole 2^20 plan is finished, although all it needs is one map lookup. With the new code it finds the plan through holdMadePlan, which takes only planTableMutex(), and returns at once.

The cure is to give each job its own mutex. plannerMutex() goes on serialising the calls that make and destroy plans, because the FFTW planner is not thread-safe. A second mutex guards the map and is held only for a lookup, an insertion, an erasure or a count. The obvious alternative is a single mutex that is dropped around the planning call, but then the planner would no longer be serialised. A reader-writer lock does not help either, since planning would still hold the exclusive side for its full length.

A thread whose plan does not exist yet still has to wait for the planner, and I see no way round that. It can then happen that two threads both want the same missing plan. Both fail the first lookup, one gets the planner and makes the plan, and the other waits. So sharedPlan looks a second time once it holds the planner mutex. Without that second lookup the second thread would overwrite the first thread's plan in the map and leak it.

The lock order needs care. sharedPlan takes the planner mutex first and the table mutex inside it. If releaseSharedPlan held the table mutex while it waited for the planner, the two could deadlock. It would also block every lookup behind planning, which is exactly the problem I am solving. So releaseSharedPlan takes the plan out of the map inside a small scope, lets go of the table mutex, and only then takes the planner mutex to destroy it.

Once the entry is erased, no other thread can find that plan, so destroying it a little later is safe. If another thread asks for the same size in between, it simply makes a fresh plan with its own entry. The old and new tables may then exist side by side for a moment, which I accept. Plans are made by estimate, so the fresh one is the same plan, and the comment's promise of identical results still holds.

The user count must stay exact for large plans. holdMadePlan increments users under the table mutex in the same step in which it finds the plan, so a release on another thread cannot bring the count to zero between finding and counting. When the plan is new, sharedPlan stores it and counts the caller under one hold of the table mutex. It looks the entry up by key only at that point and does not keep a reference across planning.

There is one awkward case, where FFTW returns no plan. Today the entry keeps a null plan together with the user who asked, and a later request tries again. I keep that behaviour. holdMadePlan treats a null plan as not made and counts nobody, and sharedPlan then plans again and adds the new user to the existing count. If failed entries were left out of the map instead, the instance with the failed request could later release a hold that belongs to someone else.

The second fault is in init. It calls release() without ever looking at whether the size has changed. release() presumably gives both of the instance's plans back through releaseSharedPlan. For an instance that is the only user of 2^20, calling init with 1048576 again then drops the count to zero, destroys the forward and inverse plans and makes both again. The interface says that a large plan is let go by init with another size or by destruction, so this contradicts what it documents.

With an early return for an unchanged size, that second call does nothing, and the instance keeps its plans and its buffers. The audio detection code runs init on its analysis transform before using it, so consecutive tracks of equal length probably benefit. The power-of-two check still comes first, so an invalid size stops the process as before. init with 0 on an empty instance returns early and leaves it empty. A caller can notice that pointers from signal() and spectrum() now stay valid across such a call and that the buffers keep their contents.

Process exit matters as well. The map is deliberately never destroyed, because instances in static objects may run plans until the very end. The planner mutex, however, is an ordinary function-local static that is created at first use. A static object whose constructor finishes before its first init outlives that mutex, and its destructor would then lock a destroyed one when it releases a large plan. Some standard libraries make that harmless, but I don't want to depend on it, so both mutexes are allocated once and never destroyed, just like the map.

ZRSharedFFTPlanCount only reads the map, so the table mutex is the right one for it. Its meaning shifts slightly while other threads are busy: it no longer waits, so a plan still being made is not counted yet, and one already taken out for destruction is no longer counted. With no other thread at work it returns the same number as today, and a plan that FFTW did not deliver still does not count.

A test should initialise one instance at 2^20 twice and check that signal() returns the same pointer and that ZRSharedFFTPlanCount does not change, then destroy the instance and expect the count from before. A second test should let several threads initialise the same large size at once and check that the count rises by exactly two, one forward and one inverse plan, and falls back when they all let go. The missing wait itself is hard to test without depending on timing, so I would leave it to the structure of the locks and the comments that state the rule.

@@ -13,10 +13,22 @@
 namespace {
 
 // The FFTW planner is not thread-safe; executing plans is, also one plan on
-// several threads at once with different arrays.
+// several threads at once with different arrays. Held while a plan is made or
+// destroyed, which for a large one means filling or freeing megabytes of
+// tables: whoever needs a plan that is already made does not take it.
+// Never destroyed, as the table of plans below: instances living in other
+// static objects let go of their plans while the process ends.
 std::mutex& plannerMutex() {
-  static std::mutex m;
-  return m;
+  static auto* m = new std::mutex;
+  return *m;
+}
+
+// Guards the table of shared plans. Held for a lookup, a change of an entry or
+// a count, never while a plan is made or destroyed. A thread that needs both
+// mutexes at once takes the planner's first. Never destroyed either.
+std::mutex& planTableMutex() {
+  static auto* m = new std::mutex;
+  return *m;
 }
 
 bool isPowerOf2(size_t n) {
@@ -35,10 +47,12 @@
 // Plans are made once per kind and size and shared by every instance, which
 // runs them on its own arrays (new-array execution), which FFTW allows for
 // arrays aligned as the planning ones (fftwf_malloc). They are made by
-// estimate, never by measuring: planning costs microseconds, so no deck or
-// analyser pays a pause for it, and the same plan, hence the same results to
-// the last bit, comes out on every run and every machine load, also when a
-// plan is made again. Plans up to kKeptPlanPoints serve the per-block
+// estimate, never by measuring: the same plan, hence the same results to the
+// last bit, comes out on every run and every machine load, also when a plan
+// is made again. For the sizes of the per-block analyses that costs
+// microseconds. A large plan computes its tables along with it, which is a
+// pause; it falls on those who need a plan that is yet to be made, not on
+// those whose plan exists. Plans up to kKeptPlanPoints serve the per-block
 // analyses, the effects and the tempo estimation of tracks up to about ten
 // minutes, whose instances come and go: they are kept to the process's end,
 // as making one costs about as much as running it. A larger one (the
@@ -48,23 +62,24 @@
 constexpr size_t kKeptPlanPoints = size_t{1} << 19;
 
 struct SharedPlan {
-  void* plan = nullptr;
-  int users = 0;
+  void* plan = nullptr;  // null if FFTW gave none: the next request tries again
+  int users = 0;         // counted for plans above kKeptPlanPoints only
 };
 
 // Never destroyed: instances living in other static objects may run the
-// plans until the very end of the process. Guarded by the planner mutex.
+// plans until the very end of the process. Guarded by the plan table mutex;
+// an entry may go as soon as that is released, so no reference to one is
+// kept beyond it.
 std::map<std::pair<int, size_t>, SharedPlan>& sharedPlans() {
   static auto* plans = new std::map<std::pair<int, size_t>, SharedPlan>;
   return *plans;
 }
 
-void* sharedPlan(PlanKind kind, size_t n) {
-  std::lock_guard<std::mutex> lock(plannerMutex());
-  SharedPlan& shared = sharedPlans()[{static_cast<int>(kind), n}];
-  if (n > kKeptPlanPoints) ++shared.users;
-  void*& plan = shared.plan;
-  if (plan) return plan;
+// Makes a plan on arrays of its own, which planning by estimate needs only for
+// their alignment and distance. The caller holds the planner mutex, and not
+// the plan table's: this may take long for a large plan.
+void* makePlan(PlanKind kind, size_t n) {
+  void* plan = nullptr;
   float* real = fftwf_alloc_real(2 * n);
   fftwf_complex* complex = fftwf_alloc_complex(n / 2 + 1);
   const int size = static_cast<int>(n);
@@ -88,16 +103,52 @@
   return plan;
 }
 
+// The shared plan if it is made already, with the caller counted as a user of
+// a large one; null, and nobody counted, if it is not. Finding and counting
+// are one step under the table mutex, so no release comes between them.
+void* holdMadePlan(PlanKind kind, size_t n) {
+  std::lock_guard<std::mutex> lock(planTableMutex());
+  auto& plans = sharedPlans();
+  const auto it = plans.find({static_cast<int>(kind), n});
+  if (it == plans.end() || it->second.plan == nullptr) return nullptr;
+  if (n > kKeptPlanPoints) ++it->second.users;
+  return it->second.plan;
+}
+
+// The shared plan of a kind and size, made now if it is not there. Only the
+// making waits for the planner.
+void* sharedPlan(PlanKind kind, size_t n) {
+  if (void* made = holdMadePlan(kind, n)) return made;
+  std::lock_guard<std::mutex> planning(plannerMutex());
+  // Another thread may have made it while this one waited for the planner.
+  if (void* made = holdMadePlan(kind, n)) return made;
+  void* plan = makePlan(kind, n);
+  std::lock_guard<std::mutex> lock(planTableMutex());
+  SharedPlan& shared = sharedPlans()[{static_cast<int>(kind), n}];
+  shared.plan = plan;
+  if (n > kKeptPlanPoints) ++shared.users;
+  return plan;
+}
+
 // An instance's hold on a plan sharedPlan gave it ends; a large plan nobody
 // holds any more is destroyed. Kept plans take no lock here.
 void releaseSharedPlan(PlanKind kind, size_t n) {
   if (n <= kKeptPlanPoints) return;
-  std::lock_guard<std::mutex> lock(plannerMutex());
-  auto& plans = sharedPlans();
-  const auto it = plans.find({static_cast<int>(kind), n});
-  if (it == plans.end() || --it->second.users > 0) return;
-  if (it->second.plan) fftwf_destroy_plan(static_cast<fftwf_plan>(it->second.plan));
-  plans.erase(it);
+  void* unused = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(planTableMutex());
+    auto& plans = sharedPlans();
+    const auto it = plans.find({static_cast<int>(kind), n});
+    if (it == plans.end() || --it->second.users > 0) return;
+    unused = it->second.plan;
+    plans.erase(it);
+  }
+  if (unused == nullptr) return;
+  // Out of the table, the plan is this thread's alone. The table mutex is free
+  // again: waiting for the planner with it held would block every lookup, and
+  // deadlock with sharedPlan, which takes the two the other way round.
+  std::lock_guard<std::mutex> planning(plannerMutex());
+  fftwf_destroy_plan(static_cast<fftwf_plan>(unused));
 }
 
 // Arrays FFTW's plans may run on: aligned as fftwf_malloc aligns.
@@ -160,6 +211,10 @@
 
 void ZRAppleAccelerateFFT::init(size_t newSize) {
   requirePowerOf2(newSize);
+  // The same size again keeps the plans and the buffers: letting go of them
+  // first would destroy a large plan nobody else holds, only to make the same
+  // one again.
+  if (newSize == size) return;
   release();
   if (newSize == 0) return;
   size = newSize;
@@ -254,7 +309,9 @@
 }
 
 int ZRSharedFFTPlanCount() {
-  std::lock_guard<std::mutex> lock(plannerMutex());
+  // Waits for no planning: a plan another thread is making is not counted yet,
+  // one it is about to destroy no more.
+  std::lock_guard<std::mutex> lock(planTableMutex());
   int count = 0;
   for (const auto& [key, shared] : sharedPlans()) count += shared.plan != nullptr;
   return count;
